Install scripts are always decoded with the system's ANSI code page. A script saved as Unicode, as many editors do by default, therefore turns into garbled text before it is parsed, and the registry values in it cannot be looked up reliably. Please make the reader accept scripts that start with a UTF-8 or UTF-16 byte order mark, with UTF-16 in either byte order, and give the parser the same text it would get from an equivalent ANSI script. Scripts without such a mark must load as they do today. Driver packages could then ship scripts whose text does not depend on the user's locale.

`LoadScript` reads the script into a byte string and converts it in one step, `ToU16(FromCodePage(bytes))`. No code page is passed, so the declared default `CP_ACP` applies and every file is treated as ANSI text. Nothing looks at the first bytes, so a byte order mark is converted like ordinary characters, and the text after it is decoded by the wrong rules.

Take a script whose first line is `[Install]`, saved as UTF-16 little endian. That line, without its line ending, is 20 bytes: FF FE, then 5B 00, 49 00 and so on. On a system with code page 1252, the present conversion gives 20 characters, beginning with "ÿþ[" and a NUL, with a NUL after every further letter. The parser will hardly recognise a section name in that, so the load probably fails. With the new decoding, the mark is dropped and the remaining 18 bytes become the 9 characters of `[Install]`.

UTF-8 with a mark is less obvious. The bytes EF BB BF become "ï»¿" under code page 1252, directly in front of the first line. If that line is the section header, it probably no longer matches. If it is a comment, the load may well succeed, but a "ü" stored as C3 BC then comes out as "Ã¼" in whatever string `GetPrivateRegString` returns. That second case is worse in practice, because nothing signals it. Decoding the rest of the bytes with `CP_UTF8` after removing the mark solves both cases.

I rely on the byte order mark alone. Guessing from the content, for example by testing whether the bytes form valid UTF-8 or by calling `IsTextUnicode`, would also catch files without a mark, but it could reinterpret an ANSI script that loads correctly today. A mark is an explicit statement by whoever saved the file. The only ANSI script that would be read differently is one that really begins with "ï»¿", "ÿþ" or "þÿ" in code page 1252, and I cannot think of a sensible script that does.

For UTF-8 I can use `FromCodePage`, because it already takes a code page as its second argument. For UTF-16 there is no matching conversion helper, and Windows does not offer the UTF-16 code pages to native callers of `MultiByteToWideChar`. Copying the bytes into a wide string would work for little endian only, so I build each `char16_t` from two bytes and choose their order by the mark. Going through `unsigned char` matters here, because a plain `char` above 7F may be sign-extended and spoil the high byte. The marks sit in a small table next to the decoder, which keeps the comparison and the removal of the mark in one place for all three.

Two odd inputs need a defined result. A UTF-16 file with an odd number of bytes after the mark has half a code unit at its end, and the loop condition `i + 1 < bytes.size()` drops that byte instead of reading past the view. A file that holds nothing but a mark leaves an empty view. The UTF-16 branch then returns an empty string, and `FromCodePage` should do the same for UTF-8, although I still have to check that. An empty text has no records, so such a load should end as a failure, like that of any script without records.

The decoding stays where the conversion is now, before the lock is taken, so the comment about the lock covering no disk access remains true. The opening comment of the file describes the steps of a load, so it should mention the decoding and the rule that selects it. No caller has to change: the components that ask for `BDAPI_VERSION` or `LocalMonitoringTimer` use the same getters as before.

A test should write the same small script four times, as ANSI, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same number and string from each. One value should contain a non-ASCII character, with the ANSI copy left out of that comparison because its result depends on the machine's code page. Further cases should cover a UTF-16 file with one stray byte at its end, which should still load, and a file holding just a mark, for which `LoadScript` should return false.

@@ -1,7 +1,8 @@
 /*
  * Turns a driver's install script into registry values that can be looked up in memory. Loading by
  * printer or driver name asks the spooler for the driver's files, takes the script's path from
- * them, reads the whole script and parses it into path and entry records. The two getters search
+ * them, reads the whole script, decodes it (as Unicode when it starts with a byte order mark,
+ * otherwise by the ANSI code page) and parses it into path and entry records. The two getters search
  * those records through Find and check the value's type. A load must succeed before a lookup can
  * find anything, because a failed one leaves both lists empty.
  */
@@ -11,6 +12,9 @@
 #include "win/Handles.h"
 #include "win/OsVersion.h"
 #include "win/WinText.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vig {
 
@@ -36,6 +40,46 @@
     // the parser.
     bytes.resize(read);
     return !bytes.empty();
+}
+
+enum class ScriptEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ScriptMark {
+    std::string_view bytes;
+    ScriptEncoding encoding;
+};
+
+// The byte order marks a script may start with.
+constexpr ScriptMark kScriptMarks[] = {
+    {"\xEF\xBB\xBF", ScriptEncoding::Utf8},
+    {"\xFF\xFE", ScriptEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", ScriptEncoding::Utf16BigEndian},
+};
+
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a code unit and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+// A script without a byte order mark is text in the system's ANSI code page.
+std::u16string DecodeScript(std::string_view bytes)
+{
+    for (const ScriptMark& mark : kScriptMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        // The mark is not part of the first line, so it must not reach the parser.
+        bytes.remove_prefix(mark.bytes.size());
+        if (mark.encoding == ScriptEncoding::Utf8) return ToU16(FromCodePage(bytes, CP_UTF8));
+        return DecodeUtf16(bytes, mark.encoding == ScriptEncoding::Utf16BigEndian);
+    }
+    return ToU16(FromCodePage(bytes));
 }
 
 std::wstring SystemDirectory()
@@ -101,7 +145,7 @@
         trace.Print(L"cannot read %s\n", scriptPath.c_str());
         return false;
     }
-    const std::u16string text = ToU16(FromCodePage(bytes));
+    const std::u16string text = DecodeScript(bytes);
 
     // Taken after the file has been read and converted, so the lock covers parsing and replacing
     // the records but no disk access.
